The save lock test only ever releases a holder by letting it go politely, and only for some kinds of lock. It should also cover a holder that is killed while a save waits for it, whether it is a save, a write lock on the saves' byte or the saves' lock file, and a lock file let go during the wait. A save that gave up should succeed when tried again once the holder has ended. Two saves waiting for the same killed save should both go through. Crashes are the likeliest way a lock is lost, so users depend on this.

The table in AReaderDoesNotStopASaveAndAWaitForAnotherSaveKeepsTheWindowAnswering combines two separate facts in its enum. SaveLetGo and SaveHeldOn name the same kind of holder with two different outcomes, and so do ByteLockLetGo and ByteLockHeldOn. LockFileHeldOn has no partner at all, so nothing in this table says what happens when the lock file is released during the wait.

The outcome that is missing altogether is a violent one. At the first call of the wait pump the test either calls holder.letGo() or does nothing. A real program that holds a save lock may crash or be killed, and then it runs none of its own cleanup. The system drops its flock and its fcntl lock, but a lock file it made keeps its name. A waiting save has to cope with that leftover, and this table never puts it in that position.

The second gap is what comes after a failure. For a row with saved set to false, the test ends the holder, checks the old contents, the error and its text, checks that no lock is left and moves on to the next row. It never asks whether the save that gave up left something behind that stops the next attempt. For a user that is the natural next step: the message names the program, they close it, and they save again.

I separate the two facts. Holds keeps only the kind of holder, and each row gains a Fate with the values HoldsOn, LetGo and Killed. The alternative is more combined enumerators such as SaveKilled and LockFileKilled, but then byAnotherSave and the pump's condition both grow with each row. With a separate field the pump callback becomes a single call on the first pump, whatever the row.

Fate belongs to HoldingChild, because that class owns the process id and the pipe used to let the child go. A method meet applies the fate, and a static endedAs says whether a wait status matches it. The second is needed because the row check demands a normal exit with code 0, which a killed child can never give. The check does not get looser: LetGo and HoldsOn still require exit code 0, and Killed requires a signal end with exactly SIGKILL.

One detail in meet matters. letGo() writes a byte into release_[1] unless letGo_ is already true, and end() lets the child go before waiting for it. After a kill nobody is left to read that pipe, so the write would probably raise SIGPIPE in the test program itself. Setting letGo_ to true after the kill means that byte is never written, and end() is left to wait for the child.

The timing is safe because the kill happens inside the wait pump. The save is already waiting when the pump first runs, so the row reaches the state it describes without any sleep. The signal is asynchronous and the lock may be freed a moment later, but rows that expect success do not shorten the save's wait to 200 milliseconds, so there is ample time. As in the existing let-go rows, at least one pump must have happened.

Take the row for another save with Fate::Killed. The child stands inside its lock, the test's save begins to wait, and the first pump sends SIGKILL. I expect saved to be true, other.ply to hold kNew, which is 3000 letters n, and saveLocksOf(path) to be empty although the killed child could not remove its lock file. The present table has no way to express this, since its pump can only call letGo(), and a SIGKILL status would fail the check for a normal exit.

The byte lock and the lock file get the same treatment. A killed holder of the byte loses its fcntl lock with its process. A killed holder of the lock file never reaches its own unlink, so the name stays for the waiting save to take over and remove. The let-go variant of the lock file is a different path: the holder removes the name while it still holds the lock, so the waiting save may find that the file it waits on no longer has a name. Both should end with the save done and no lock left.

For the retry, take the row for another save held on. Today the save fails after the shortened wait, other.ply still holds kOld, and the row is finished once the holder has ended. With the new block the same call to writeWholeFile runs again after that point and has to return true, with lastWriteError() at 0, other.ply at kNew and no lock left. I keep the existing check for leftover locks ahead of the retry, because it shows that the holder cleaned up, and a second save could hide a leftover.

The retry runs for every row that expects a failure, so it covers a save, a save beside a reader's lock, a byte lock and a lock file. In each case the holder has already been waited for, so nothing should compete for the lock. The error is cleared first, because platform.h says lastWriteError() keeps the last failure of the thread until it is cleared.

A single waiter does not show that a death frees more than one save, so I add a separate test with two. Both saver processes write one byte into a pipe from their first wait pump, and the parent reads two bytes before it kills the holder. That proves both are waiting at the moment of the kill. The parent closes its own write end first, so if a saver ended early without waiting, the read would come to end of file instead of hanging.

The order in which the two waiting saves go on is not fixed, so that test accepts either of the two contents, but only as a whole: 3 MB from one pattern or 2 MB from the other. It also requires the other hard link to show the same bytes, both savers to exit with 0 and no lock to stay. I do not check the names in the folder there, because a save killed inside its lock may well leave its kept copy of the new contents beside the target, and that would be no fault of the saves that follow.

The existing rows keep their meaning and their expected words, with only the way they are written changing. Rows with readers use HoldsOn, so meet does nothing for them, and they must still finish without a pump. What the tests pin down is that a wait ends when its holder does, by whatever route, and that giving up costs the user nothing but the time.

@@ -100,6 +100,23 @@
     if (!letGo_ && pid_ > 0 && release_[1] >= 0) (void)::write(release_[1], "g", 1);
     letGo_ = true;
   }
+  // What becomes of it while a save waits for it: it holds on, it is let go, or it is
+  // killed where it stands (the system then takes back its locks, and nothing else of
+  // what it made is tidied up).
+  enum class Fate { HoldsOn, LetGo, Killed };
+  void meet(Fate fate) {
+    if (fate == Fate::LetGo) letGo();
+    if (fate == Fate::Killed && pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      letGo_ = true;  // nobody is left to read the word
+    }
+  }
+  // Whether the wait status is that of a child that met this fate: killed, or else ended
+  // by itself with nothing to complain of.
+  static bool endedAs(int status, Fate fate) {
+    if (fate == Fate::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Lets it go and waits for it to end: its wait status.
   int end() {
     if (pid_ <= 0) return -1;
@@ -164,37 +181,37 @@
 // save as a save and never a reader as one. A
 // write lock another program holds on the byte saves lock (a save of an older build, or of
 // another machine over NFS) makes it wait too. The holder is a child process of its own
-// name; the save there is a real one, held inside its lock.
+// name; the save there is a real one, held inside its lock. The wait ends with the holder
+// however it ends, let go or killed (a killed one leaves its lock file, which the save
+// takes over and removes), and a save that gave up goes through when it is tried again
+// after the holder's end.
 TEST(ReplacingFileTest, AReaderDoesNotStopASaveAndAWaitForAnotherSaveKeepsTheWindowAnswering) {
-  enum class Holds {
-    ReadersFlock,
-    ReadersReadLock,
-    SaveLetGo,
-    SaveHeldOn,
-    SaveBesideReaderHeldOn,
-    ByteLockLetGo,
-    ByteLockHeldOn,
-    LockFileHeldOn
-  };
+  using Fate = HoldingChild::Fate;
+  enum class Holds { ReadersFlock, ReadersReadLock, Save, SaveBesideReader, ByteLock, LockFile };
   struct Row {
     const char* name;
     Holds holds;
+    Fate fate;  // the holder's, at the save's first wait
     bool saved;
     const char* words;  // of the reason when not saved, before the file's path
     const char* after;  // and after it
   } rows[] = {
-      {"a reader's shared flock", Holds::ReadersFlock, true, "", ""},
-      {"a reader's fcntl read lock over the whole file", Holds::ReadersReadLock, true, "", ""},
-      {"another save, ending while the save waits", Holds::SaveLetGo, true, "", ""},
-      {"another save, held on", Holds::SaveHeldOn, false, "is saving into", "and did not end"},
-      {"another save, held on while a reader's read lock covers the whole file", Holds::SaveBesideReaderHeldOn, false,
-       "is saving into", "and did not end"},
-      {"a write lock on the saves' byte, let go while the save waits", Holds::ByteLockLetGo, true, "", ""},
-      {"a write lock on the saves' byte, held on", Holds::ByteLockHeldOn, false, "holds a lock for writing on",
-       "and did not let it go"},
-      {"the saver's own program, not a save, reading the file and holding the saves' lock file", Holds::LockFileHeldOn,
-       false,
-       "holds the lock for saves into", "and did not let it go"},
+      {"a reader's shared flock", Holds::ReadersFlock, Fate::HoldsOn, true, "", ""},
+      {"a reader's fcntl read lock over the whole file", Holds::ReadersReadLock, Fate::HoldsOn, true, "", ""},
+      {"another save, ending while the save waits", Holds::Save, Fate::LetGo, true, "", ""},
+      {"another save, killed while the save waits", Holds::Save, Fate::Killed, true, "", ""},
+      {"another save, held on", Holds::Save, Fate::HoldsOn, false, "is saving into", "and did not end"},
+      {"another save, held on while a reader's read lock covers the whole file", Holds::SaveBesideReader,
+       Fate::HoldsOn, false, "is saving into", "and did not end"},
+      {"a write lock on the saves' byte, let go while the save waits", Holds::ByteLock, Fate::LetGo, true, "", ""},
+      {"a write lock on the saves' byte, its holder killed while the save waits", Holds::ByteLock, Fate::Killed, true,
+       "", ""},
+      {"a write lock on the saves' byte, held on", Holds::ByteLock, Fate::HoldsOn, false,
+       "holds a lock for writing on", "and did not let it go"},
+      {"the saves' lock file, let go and removed while the save waits", Holds::LockFile, Fate::LetGo, true, "", ""},
+      {"the saves' lock file, its holder killed while the save waits", Holds::LockFile, Fate::Killed, true, "", ""},
+      {"the saver's own program, not a save, reading the file and holding the saves' lock file", Holds::LockFile,
+       Fate::HoldsOn, false, "holds the lock for saves into", "and did not let it go"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -202,11 +219,10 @@
     const std::string path = dir + "/model.ply";
     writeAll(path, kOld);
     ::link(path.c_str(), (dir + "/other.ply").c_str());
-    const bool byAnotherSave =
-        r.holds == Holds::SaveLetGo || r.holds == Holds::SaveHeldOn || r.holds == Holds::SaveBesideReaderHeldOn;
+    const bool byAnotherSave = r.holds == Holds::Save || r.holds == Holds::SaveBesideReader;
     HoldingChild holder([&](const HoldingChild::Hold& holdUntilReleased) {
       ::prctl(PR_SET_NAME, "kelmar-holder", 0, 0, 0);
-      if (r.holds == Holds::SaveBesideReaderHeldOn) {
+      if (r.holds == Holds::SaveBesideReader) {
         const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct flock wholeFile {};
         wholeFile.l_type = F_RDLCK;
@@ -218,7 +234,7 @@
         platform::testing::setInsideSaveLock([&] { holdUntilReleased(true); });
         ::_exit(platform::writeWholeFile(path, kOld) ? 0 : 1);
       }
-      if (r.holds == Holds::LockFileHeldOn) {
+      if (r.holds == Holds::LockFile) {
         // It has the file open too: where the name carries no generation, a holder that has
         // no such file open is passed over.
         const std::string lockFile = "/run/lock/" + saveLockNameOf(path);
@@ -244,7 +260,7 @@
     ASSERT_TRUE(holder.holds());
     int pumps = 0;
     platform::setWaitPump([&] {
-      if (++pumps == 1 && (r.holds == Holds::SaveLetGo || r.holds == Holds::ByteLockLetGo)) holder.letGo();
+      if (++pumps == 1) holder.meet(r.fate);
     });
     if (!r.saved) platform::testing::setSaveWait(std::chrono::milliseconds(200));
     platform::clearLastWriteError();
@@ -258,7 +274,7 @@
     }
     const pid_t holderProcess = holder.pid();
     const int status = holder.end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldingChild::endedAs(status, r.fate)) << status;
     EXPECT_EQ(saved, r.saved) << platform::writeErrorText(error);
     EXPECT_EQ(testsupport::readTestFile(dir + "/other.ply"), r.saved ? kNew : kOld);
     if (r.holds == Holds::ReadersFlock || r.holds == Holds::ReadersReadLock) {
@@ -272,7 +288,61 @@
                           " " + platform::shownPath(path) + " " + r.after + "; nothing was written.");
     }
     EXPECT_EQ(saveLocksOf(path), std::vector<std::string>{});
-  }
+    if (!r.saved) {
+      // The save that gave up left nothing in the way of the next one.
+      platform::clearLastWriteError();
+      EXPECT_TRUE(platform::writeWholeFile(path, kNew)) << platform::writeErrorText(platform::lastWriteError());
+      EXPECT_EQ(platform::lastWriteError(), 0);
+      EXPECT_EQ(testsupport::readTestFile(dir + "/other.ply"), kNew);
+      EXPECT_EQ(saveLocksOf(path), std::vector<std::string>{});
+    }
+  }
+}
+
+// A save killed inside its lock frees every save that waits for it: two programs waiting at
+// once both go on, and leave one whole file, the one or the other, and no lock.
+TEST(ReplacingFileTest, AKilledSaveLetsBothSavesWaitingForItGoOn) {
+  const std::string first = patterned(3 << 20, 'a'), second = patterned(2 << 20, 'b');
+  const std::string dir = testsupport::tempDir();
+  const std::string path = dir + "/model.ply";
+  writeAll(path, kOld);
+  ASSERT_EQ(::link(path.c_str(), (dir + "/other.ply").c_str()), 0);
+  HoldingChild holder([&](const HoldingChild::Hold& hold) {
+    platform::testing::setInsideSaveLock([&] { hold(true); });
+    ::_exit(platform::writeWholeFile(path, kOld) ? 0 : 1);
+  });
+  ASSERT_TRUE(holder.holds());
+  int waiting[2];
+  ASSERT_EQ(::pipe2(waiting, O_CLOEXEC), 0);
+  std::vector<pid_t> savers;
+  for (const std::string* contents : {&first, &second}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool told = false;  // each says once that it waits
+      platform::setWaitPump([&] {
+        if (!told) told = ::write(waiting[1], "w", 1) == 1;
+      });
+      ::_exit(platform::writeWholeFile(path, *contents) ? 0 : 1);
+    }
+    savers.push_back(child);
+  }
+  ::close(waiting[1]);
+  for (std::size_t i = 0; i < savers.size(); ++i) {
+    char c;
+    EXPECT_EQ(::read(waiting[0], &c, 1), 1) << "a save did not wait for the one that held the lock";
+  }
+  ::close(waiting[0]);
+  holder.meet(HoldingChild::Fate::Killed);
+  for (const pid_t saver : savers) {
+    const int status = waitForChild(saver);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_TRUE(HoldingChild::endedAs(holder.end(), HoldingChild::Fate::Killed));
+  const std::string now = testsupport::readTestFile(path);
+  EXPECT_TRUE(now == first || now == second) << "a file of " << now.size() << " bytes, mixed";
+  EXPECT_EQ(testsupport::readTestFile(dir + "/other.ply"), now);
+  EXPECT_EQ(saveLocksOf(path), std::vector<std::string>{});
 }
 
 // A user id no account has: a user who may not write the test's files.
